A picture window can only be given another size by dragging its border. That is slow when someone wants a quick close look at a picture among many. A left double-click on the caption text should make the window as large as the workspace left of the module column allows, under the sizing rules the window already follows. Another double-click should return a still picture to its smallest allowed size, and a sequence or stream window to its share of the workspace. The window may move, but only as far as needed to stay inside that area.

Today a picture window reacts to a size the user has already given it. In `resizeEvent`, a still picture's client size goes through `FitToAspect` and any other document's through `view_->FitVideoDisplay`. If the result differs from the client, the frame is resized to match. Nothing in that path proposes a size, so the only way to a large view is to pull the border until the rule settles. A double-click on the caption gets no treatment in `CDibFrame::event` and falls through to `QMdiSubWindow::event`, which probably does nothing with it for a window that offers only a close button.

A double-click on the caption is the usual gesture for making a window large and small again, so I attach the behaviour there. Plain maximising is the wrong tool. It would cover the column at the right edge where module dialogs dock, and it would ignore the picture's ratio. For a sequence it would also surround the picture with empty space, because that picture is never shown larger than its own size. I want the window itself to take the largest size its rule permits.

The room available is the size of the frame's parent widget less `kModuleColumnWidth`, which `ui/ModuleDialog.h` defines as 257 and describes as the column picture windows keep out of. I include that header directly, because this file now uses the constant itself. `FrameSizeFor(QSize(0, 0))` gives the borders and caption that have to be subtracted. If the room is no larger than those in either direction, the double-click leaves the window alone.

For a still picture both target sizes can come from `FitToAspect`. Its contract is to grow the size to at least the smaller of picture and maximum, then shrink one side to keep the ratio. Feeding it the free client area gives the largest size, and feeding it zero by zero gives the smallest. `resizeEvent` needs the same call with the same arguments, so I move it into one helper, `StillDisplay`. That way the double-click and a border drag cannot drift apart.

For sequences and streams I avoid `FitVideoDisplay` when working out the targets. It belongs to the view and is meant for a window that has already been resized, so calling it for two candidate sizes could change what the view believes it is showing. `FittedVideoDisplay` is plain arithmetic and takes a grid. With a grid of one by one it gives the largest size, and with the document's `WindowGrid()` it gives the window's share. Once the frame is resized, `resizeEvent` calls `FitVideoDisplay` as it does after any drag.

Take a still picture of 200 by 100 with display maxima of 300 by 300, in a workspace of 1057 by 600, and assume the frame adds 10 by 30. At present a double-click on its caption leaves the view at 200 by 100. With the change the room is 800 by 600, the client room is 790 by 570, and the ratio rule turns that into 790 by 395. The frame becomes 800 by 425. A second double-click asks for zero by zero, which grows to 200 by 100 again.

A sequence picture of 352 by 288 in the same room behaves differently at the top end. Its largest size is 352 by 288, because the window of 362 by 318 fits and the picture is not drawn beyond its own pixels. If the document's grid is three by three, the other size is whatever fits one cell of about 266 by 200. If the grid is one by one, both targets are equal, and a double-click on a window already at that size changes nothing about the size. If the user had dragged it smaller, the double-click brings it back to full size.

To choose between the two targets I compare the view's present size with the largest one, allowing one pixel of slack. The ratio rules only promise to be accurate within a pixel, so exact equality could leave the window stuck asking for the same size. The comparison is also "at least", so a window dragged beyond the free area goes back to the smaller target. A window at any size in between goes to the largest first.

An enlarged window could hang over the column or the bottom edge, so I bring its corner back just far enough and never to a negative coordinate. In the still example, a window at 300, 250 ends at 0, 175. The return trip does not restore the old place. Remembering it would need a new member in the class, and a window that stays where it is seems acceptable. The limits use the frame's real size after the resize, because the caption's minimum width may hold it wider than I asked.

The gesture should apply to the caption text and leave the buttons alone. `CaptionMinimumWidth` already asks the style for the label area at a trial width of 400, so I take that query out into `CaptionLabelRect` and use it with the frame's own width in `event`. The minimum width is still computed from the same query at 400, and a test expects a frame's width to equal it, so that result has to stay as it is. A double-click below the caption, or with another button, still reaches the base class.

Tests should send a left double-click to the caption of a still window and check that it grows, keeps the picture's ratio within a pixel and ends left of the column, then that a second one brings back the smallest size. A sequence window should never exceed its picture's size, apart from the caption's minimum width. Double-clicks on the view and with the right button should leave the size alone. It still has to be checked whether showing the next frame of a sequence sizes the window again, since the view also resizes its frame.

@@ -3,15 +3,68 @@
 #include <QCloseEvent>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QToolTip>
+#include <algorithm>
 
 #include "doc/DibDoc.h"
 #include "doc/DibView.h"
 #include "doc/ViewGeometry.h"
 #include "imaging/Dib.h"
+#include "ui/ModuleDialog.h"
+
+namespace {
+
+// The room a title bar `barWidth` pixels wide leaves its label.
+QRect CaptionLabelRect(const CDibFrame& frame, int barWidth) {
+    QStyleOptionTitleBar option;
+    option.initFrom(&frame);
+    option.titleBarFlags = frame.windowFlags();
+    option.titleBarState = frame.windowState();
+    option.subControls = QStyle::SC_All;
+    option.rect = QRect(0, 0, barWidth, frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, &frame));
+    return frame.style()->subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarLabel, &frame);
+}
+
+// The size a still picture's view takes when it is offered `client`.
+QSize StillDisplay(const CDIbView& view, QSize client) {
+    const CDib& picture = *view.Picture();
+    int w = client.width(), h = client.height();
+    FitToAspect(w, h, picture.GetWidth(), picture.GetHeight(), view.maxDisplayWidth, view.maxDisplayHeight);
+    return QSize(w, h);
+}
+
+// Makes the window as large as the workspace left of the module column
+// allows; one that is already so large goes back to the smallest size (a
+// still picture) or to its share of the workspace (a sequence or stream).
+void SwitchDisplaySize(CDibFrame& frame) {
+    const CDIbView& view = *frame.View();
+    const CDib* picture = view.Picture();
+    const CDibDoc* doc = frame.Document();
+    const QWidget* workspace = frame.parentWidget();
+    if (!picture || !picture->GetStorage() || !doc || !workspace) return;
+    const QSize room = workspace->size() - QSize(kModuleColumnWidth, 0);
+    const QSize extra = frame.FrameSizeFor(QSize(0, 0));
+    if (room.width() <= extra.width() || room.height() <= extra.height()) return;
+    const auto videoDisplay = [&](QSize grid) {
+        const ViewSize shown = FittedVideoDisplay(picture->GetWidth(), picture->GetHeight(), room.width(), room.height(),
+                                                  grid.width(), grid.height(), {extra.width(), extra.height()});
+        return QSize(shown.width, shown.height);
+    };
+    const bool still = doc->DocType() == kDocStill;
+    const QSize largest = still ? StillDisplay(view, room - extra) : videoDisplay(QSize(1, 1));
+    const QSize smaller = still ? StillDisplay(view, QSize(0, 0)) : videoDisplay(doc->WindowGrid());
+    // Ratios are kept within one pixel only, so a pixel less counts as reached.
+    const bool atLargest = view.width() + 1 >= largest.width() && view.height() + 1 >= largest.height();
+    frame.resize(frame.FrameSizeFor(atLargest ? smaller : largest));
+    frame.move(std::max(0, std::min(frame.x(), room.width() - frame.width())),
+               std::max(0, std::min(frame.y(), room.height() - frame.height())));
+}
+
+}  // namespace
 
 CDibFrame::CDibFrame(CDibDoc* doc, QWidget* parent) : QMdiSubWindow(parent), doc_(doc), view_(new CDIbView(doc)) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -40,14 +93,8 @@
     if (word.isEmpty()) return 0;
     // What the title bar leaves its label at some width tells what buttons,
     // icon and frame take.
-    QStyleOptionTitleBar option;
-    option.initFrom(this);
-    option.titleBarFlags = windowFlags();
-    option.titleBarState = windowState();
-    option.subControls = QStyle::SC_All;
     constexpr int kProbeWidth = 400;
-    option.rect = QRect(0, 0, kProbeWidth, style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, this));
-    const int label = style()->subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarLabel, this).width();
+    const int label = CaptionLabelRect(*this, kProbeWidth).width();
     // Captions are drawn bold; the word may be followed by an ellipsis.
     QFont bold = font();
     bold.setBold(true);
@@ -76,6 +123,15 @@
             return true;
         }
     }
+    if (event->type() == QEvent::MouseButtonDblClick && widget()) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QRect label = CaptionLabelRect(*this, width());
+        if (mouse->button() == Qt::LeftButton && mouse->pos().y() < widget()->geometry().top() &&
+            mouse->pos().x() >= label.left() && mouse->pos().x() <= label.right()) {
+            SwitchDisplaySize(*this);
+            return true;
+        }
+    }
     return QMdiSubWindow::event(event);
 }
 
@@ -94,9 +150,7 @@
     QSize client = view_->size();
     QSize wanted = client;
     if (doc_->DocType() == kDocStill) {
-        int w = client.width(), h = client.height();
-        FitToAspect(w, h, picture->GetWidth(), picture->GetHeight(), view_->maxDisplayWidth, view_->maxDisplayHeight);
-        wanted = QSize(w, h);
+        wanted = StillDisplay(*view_, client);
     } else {
         wanted = view_->FitVideoDisplay(client);
     }
